Tidy how the one-by-one commands of the crash trial program are dispatched. An invoice command is recognised by its prefix, and its exact name is compared again on every record. Whatever is neither calculate nor collect ends up deleting invoices, so a mistyped invoice command quietly destroys data and the trial measures the wrong thing. Each invoice command should be matched by its full name, with deletion as `facturas-eliminar`, and any other `facturas-` name refused as an unknown command. The shared record walk should also stop asking for a data module that it does not use.

`conEmpresa` sends every order that starts with `facturas-` to `facturas`, which then decides what to do inside the lambda it gives to `unoAUno`. That lambda runs once per record, so the order string, which cannot change during the run, is compared again for every invoice. The trip and expense deletions just below are matched by their whole name and pass their action directly. The invoice commands are the odd ones out.

The awkward shape also hides a real weakness. Inside the lambda, `facturas-calcular` and `facturas-cobrar` are compared explicitly, and everything else falls into the `else`, which calls `eliminarFactura`. The most destructive of the three actions is therefore the default. In a program whose purpose is to run one named command, that is the wrong way round: a wrong name should stop the run, not pick a deletion.

Two orders show the difference. With `facturas-elimnar`, a misspelling, the present prefix test succeeds, both comparisons fail, and invoices are deleted one after another. With full names, none of the three invoice branches matches, so the order moves on down the chain. The chain's last branch should refuse it as unknown, and I still have to check that it throws before any work begins. With `facturas-cobrar`, both versions read `NumFactura`, call `cobrarFactura` with it, refresh the table and move to the next record, so the result is the same.

I prefer to put the three commands in the `conEmpresa` chain, next to `viajes-eliminar` and `gastos-eliminar`, over keeping a second dispatch inside `facturas`. A map from names to actions inside `facturas` would also work, but it would need its own refusal for a missing name, which would repeat one that the outer chain probably has already. An `else` that throws inside the lambda would be worse still, because `unoAUno` calls `empezar` before it runs any action, so a bad order would announce `EMPIEZA` before failing.

Calculating and collecting share one thing that deletion does not: the invoice stays in the table, so the cursor has to read it again and step forward. Today that `refresh` and `next` pair is written twice. I keep `facturas` for exactly this shared part, and it now takes an action that receives the invoice number. Deletion goes straight to `unoAUno` without a `next`, as the trip and expense deletions do. A `next` after a deletion would probably skip every other invoice, so that difference has to survive, and a short comment on `facturas` says why the cursor moves there.

`unoAUno` takes a `TDatos &datos` parameter that it only mentions in `Q_UNUSED`. The table and the action are all it needs, and each lambda already captures whatever else it uses. Dropping the parameter makes the signature honest and shortens the calls. This means changing the calls for trips and expenses too, but their actions stay the same. `CalculoFactura` only holds a reference to the connection, so one object for the whole run does the same work as a new one per invoice.

The one point that callers can notice is the name of the deletion command. Until now any `facturas-` suffix other than the two compared ones deleted invoices, so the code never spelled the name out. `facturas-eliminar` follows `viajes-eliminar`, `gastos-eliminar` and the function `eliminarFactura`, and it is probably what the trial runner already passes. That still has to be checked against the runner, because a different suffix there would now be refused.

A test should pin down both sides. Each of the three invoice commands, run with `--referencia` on the same work folder, should give the same sequence of `PASO` fingerprints as before. An order such as `facturas-elimnar` should end with an error, print no `EMPIEZA` and leave the invoices in the company database untouched. The trip and expense deletions deserve the same fingerprint comparison, since their calls change shape even though their behaviour should not.

@@ -78,7 +78,7 @@
 
 // Runs `accion` on each record of `tabla` (its first `kRegistros`), from the first one, as the
 // window does on its current record.
-void unoAUno(Contexto &c, TDatos &datos, Table &tabla, const std::function<void(Table &)> &accion) {
+void unoAUno(Contexto &c, Table &tabla, const std::function<void(Table &)> &accion) {
     tabla.open();
     tabla.first();
     c.empezar();
@@ -86,24 +86,15 @@
         accion(tabla);
         c.paso();
     }
-    Q_UNUSED(datos);
-}
-
-void facturas(Contexto &c, TDatos &d, const QString &orden) {
-    Table &t = *d.TFacturas;
-    unoAUno(c, d, t, [&](Table &f) {
-        const QString numero = f.value(QStringLiteral("NumFactura")).toString();
-        if (orden == QLatin1String("facturas-calcular")) {
-            CalculoFactura(*d.db).calcular(numero, QString(), kHoy);
-            f.refresh();
-            f.next();
-        } else if (orden == QLatin1String("facturas-cobrar")) {
-            cobrarFactura(*d.db, numero);
-            f.refresh();
-            f.next();
-        } else {
-            eliminarFactura(*d.db, f);
-        }
+}
+
+// Runs `accion` on the number of each invoice, one by one. The invoice stays in the table, so it
+// is read again and the cursor moves on to the next one.
+void facturas(Contexto &c, TDatos &d, const std::function<void(const QString &)> &accion) {
+    unoAUno(c, *d.TFacturas, [&](Table &f) {
+        accion(f.value(QStringLiteral("NumFactura")).toString());
+        f.refresh();
+        f.next();
     });
 }
 
@@ -157,12 +148,17 @@
     TDatos d;
     d.db->setPath(c.empresa);
     d.db->open();
-    if (orden.startsWith(QLatin1String("facturas-"))) {
-        facturas(c, d, orden);
+    if (orden == QLatin1String("facturas-calcular")) {
+        CalculoFactura calculo(*d.db);
+        facturas(c, d, [&](const QString &numero) { calculo.calcular(numero, QString(), kHoy); });
+    } else if (orden == QLatin1String("facturas-cobrar")) {
+        facturas(c, d, [&](const QString &numero) { cobrarFactura(*d.db, numero); });
+    } else if (orden == QLatin1String("facturas-eliminar")) {
+        unoAUno(c, *d.TFacturas, [&](Table &f) { eliminarFactura(*d.db, f); });
     } else if (orden == QLatin1String("viajes-eliminar")) {
-        unoAUno(c, d, *d.TViajes, [&](Table &v) { EliminarViaje::ejecutar(*d.db, v); });
+        unoAUno(c, *d.TViajes, [&](Table &v) { EliminarViaje::ejecutar(*d.db, v); });
     } else if (orden == QLatin1String("gastos-eliminar")) {
-        unoAUno(c, d, *d.TGastos, [&](Table &g) { eliminarGasto(*d.db, g); });
+        unoAUno(c, *d.TGastos, [&](Table &g) { eliminarGasto(*d.db, g); });
     } else if (orden == QLatin1String("viajes-recalcular")) {
         RecalcularViajes r(d);
         c.empezar();
